The text writer can take a field that has already been formatted, so that a table can check whether the number needs a blank before it. These tests never exercise that form. A wrong answer about the blank, lost padding in a very wide field, or a missed negative or non-finite value could reach a result file unnoticed. Please cover fields made ahead of writing: their text against printf, whether the number fills the field, wide padding, the noting of negative and non-finite quantities, when the quantity's name is requested, and the point under a comma locale.

The writer has two ways to put a right-aligned number into a line. One is `field`, which formats and appends in a single call, with `format_field` as its free-standing counterpart. The other starts from a `FieldText`, which the caller builds first, inspects, and then hands to `formatted_field`. The tests here compare the first way with printf, but they never build a `FieldText`, so the second way has no direct check.

That gap matters because `FieldText` answers questions that a plain string does not. `fills_field()` says whether the number leaves no blank before it, and a table relies on that to keep two adjacent numbers apart. If the answer were wrong for a number exactly as wide as its field, every check in `FieldRightAligned` would still pass, because each of them looks only at the finished string.

The blanks are the second risk. The usual field lies whole in `text()`, but a wider one also reports `wide_blanks()`, which must be written before that text. The full field is therefore the two parts together. I add a small helper, `joined`, that assembles them, so that each comparison uses the same rule and a mistake in either part shows up as a wrong string.

Take -1.5 with six decimals. Today the only check on it is that `format_field(-1.5, 12, 6)` gives three blanks and then "-1.500000". The new test expects the same twelve characters from `text()`, "-1.500000" from `number()`, no wide blanks, and false from `fills_field()`. At width 9 the number is exactly nine characters long, so `fills_field()` must be true and the text must start with the minus sign. That is the boundary where an off-by-one error would hide.

Two more widths complete that test. The value 1234.5 with two decimals is seven characters long, so in a field of width 4 it overflows; the text must be the bare "1234.50" and the field counts as filled. The value 1.5 in a field of width 60 needs 56 blanks before "1.50". There I require some wide blanks and the right joined text, but not how the 56 blanks are divided, because that division depends on a private room size which a maintainer should be free to change.

Hand-picked values are not enough for a number formatter, and the large sample test already has printf's text in `expected` for every value, width and number of decimals it draws. I extend that loop instead of writing a second one. For each draw it now also requires the joined field to equal `expected`, and `fills_field()` to agree with whether `expected` starts with a character other than a blank. The draws themselves stay the same, since building a `FieldText` takes nothing from the sample.

The loop's failure report has to grow with the condition. A mismatch can now come from the plain string, from the field made ahead or from the filled answer, and a message showing only one of these could print two identical texts and confuse the reader. I therefore print both texts and the filled answer next to the expected text. The cap of ten reported failures and the final check that `differ` is zero remain.

The test with wide fields covers widths up to 90, so it is the natural place to check that the writer really emits the wide blanks. `joined` proves only that the pieces are right; it cannot show that `formatted_field` appends both of them. After the existing assertion I write the same value through a second `TextWriter` and compare its bytes with the part of `printed` before the first bar. No number contains a bar, and the correction for a negative zero touches only the text after the first bar, so that prefix is exactly printf's field.

Noting negatives needs its own test. `TinyNegativeFieldIsNoted` shows that -1e-9 with six decimals is judged by its text "-0.000000" and noted. The form for a field made ahead takes a `non_negative` flag and must judge in the same way. The new test writes 0.25 with the flag set and -2.5 with it clear, and expects nothing noted. It then writes -1e-9 and -3.0 with the flag set, and expects the note to hold the name "t" and the value -1e-9, because the first offender is the one kept.

The same test pins down when the name is requested. `formatted_field` takes a callable for the quantity and promises to call it only when something is noted, which spares a table from building a name for each cell. I use a small callable, `AskedName`, that counts its calls. In the sequence above the counts must be 0, 0, 1 and 0: the last one is zero because a negative quantity is already on record. A plain lambda returning a constant could not reveal a name built needlessly.

Non-finite values get a separate case, with negative infinity and the flag set. This is the most telling input, since it is both undefined for the file and below zero. The number text must be empty, the quantity must be recorded as non-finite, and it must not be recorded as negative as well, because there is no written minus sign. The name is requested once. I also check that "inf" does not appear in the bytes, as `NonFiniteValueIsNamedNeverWritten` does for value lines.

I do not assert how often the name is requested for a second non-finite value. The contract says that the name is asked for only when the quantity is noted, but the non-finite branch calls the callable before it can know whether an earlier one is already recorded. Pinning either count would turn an incidental detail into a requirement. The first call is enough to show that the name reaches the record.

The locale test needs the same treatment. It formats 2.5 while a Polish locale is in force and expects "   2.500" from `format_field`. I build the field made ahead inside the same window, before the previous locale is restored, and expect the same text. The text is kept as a string and compared after the restore, as the other two already are, so a failure cannot leave the foreign locale active on the thread. Where that locale is missing the test is still skipped.

I considered converting the existing cases to the new form instead of adding to them, since `format_field` and `field` probably share the formatting beneath. That would drop direct checks on functions which other code can call, in exchange for an assumption about how they are built. Keeping both forms side by side costs a little more work per sample and holds even if the two ever separate. The only new include is `<string_view>`, for the name that the counting callable returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_decimals.h"
 #include "support/tests/number_sample.h"
@@ -42,6 +43,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole text of a field made ahead, put together as a writer puts it into a line.
+std::string joined(const FieldText& text) {
+    std::string whole(text.wide_blanks(), ' ');
+    whole += text.text();
+    return whole;
+}
+
+// A quantity's name that counts how often it is asked for.
+struct AskedName {
+    std::string_view name;
+    int asked = 0;
+    std::string_view operator()() {
+        ++asked;
+        return name;
+    }
+};
+
 TEST(TextWriter, ValueLineHasLabelAndCrLf) {
     TextWriter f;
     f.value_line(1e25, "    e1");
@@ -65,6 +83,21 @@
     EXPECT_EQ(f.bytes().find("nan"), std::string::npos);
 }
 
+// Minus infinity has no text, so it is noted as non-finite and not as negative too.
+TEST(TextWriter, NonFiniteFieldMadeAheadIsNamed) {
+    const double value = -std::numeric_limits<double>::infinity();
+    const FieldText text(value, 12, 6);
+    EXPECT_TRUE(text.number().empty());
+    AskedName name{"Wx"};
+    TextWriter f;
+    f.formatted_field(text, value, true, name);
+    ASSERT_TRUE(f.non_finite_quantity());
+    EXPECT_EQ(*f.non_finite_quantity(), "Wx");
+    EXPECT_EQ(name.asked, 1);
+    EXPECT_FALSE(f.negative_quantity());
+    EXPECT_EQ(f.bytes().find("inf"), std::string::npos);
+}
+
 TEST(TextWriter, FieldRightAligned) {
     EXPECT_EQ(format_field(-1.5, 12, 6), "   -1.500000");
     EXPECT_EQ(format_field(0.0, 12, 6), "    0.000000");
@@ -72,8 +105,30 @@
     EXPECT_EQ(format_field(0.125, 0, 2), "0.12");     // an exact half rounds to even
 }
 
+// A table makes a field before it writes it, to see whether the number needs a blank before it.
+TEST(TextWriter, FieldMadeAheadTellsWhetherTheNumberFillsIt) {
+    const FieldText loose(-1.5, 12, 6);
+    EXPECT_EQ(loose.number(), "-1.500000");
+    EXPECT_EQ(loose.text(), "   -1.500000");
+    EXPECT_EQ(loose.wide_blanks(), 0u);
+    EXPECT_FALSE(loose.fills_field());
+
+    const FieldText exact(-1.5, 9, 6);
+    EXPECT_EQ(exact.text(), "-1.500000");
+    EXPECT_TRUE(exact.fills_field());
+
+    const FieldText over(1234.5, 4, 2);  // longer than its field
+    EXPECT_EQ(over.text(), "1234.50");
+    EXPECT_TRUE(over.fills_field());
+
+    const FieldText wide(1.5, 60, 2);  // more blanks than the text has room for
+    EXPECT_GT(wide.wide_blanks(), 0u);
+    EXPECT_EQ(joined(wide), std::string(56, ' ') + "1.50");
+    EXPECT_FALSE(wide.fills_field());
+}
+
 // The field as printf's "%*.*f" wrote it before (in the C locale), on a large sample of values,
-// widths and decimals.
+// widths and decimals; the same for the field made ahead, which also tells whether it has a blank.
 TEST(TextWriter, FieldIsWhatPrintfWroteOnALargeSample) {
     const support::testing::CNumericLocale c;
     support::testing::NumberSample sample(12);
@@ -83,9 +138,15 @@
         const int width = sample.between(0, 14), decimals = sample.between(0, 8);
         char expected[512];
         std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
-        if (format_field(value, width, decimals) != expected && ++differ <= 10)
+        const std::string field = format_field(value, width, decimals);
+        const FieldText ahead(value, width, decimals);
+        const bool fills = expected[0] != ' ';
+        const bool same = field == expected && joined(ahead) == expected && ahead.fills_field() == fills;
+        if (!same && ++differ <= 10)
             ADD_FAILURE() << std::hexfloat << value << " in %" << width << "." << decimals
-                          << "f: " << format_field(value, width, decimals) << " instead of " << expected;
+                          << "f: " << field << ", made ahead " << joined(ahead)
+                          << (ahead.fills_field() ? " (filled)" : " (with blanks)") << " instead of "
+                          << expected;
     }
     EXPECT_EQ(differ, 0u);
 }
@@ -112,6 +173,10 @@
         f.text("|");
         f.integer(whole);
         ASSERT_EQ(f.bytes(), printed) << std::hexfloat << value << " " << small;
+        // The field made ahead goes into the line with all its blanks too.
+        TextWriter g;
+        g.formatted_field(FieldText(value, width, decimals), value, false, [] { return "x"; });
+        ASSERT_EQ(g.bytes(), printed.substr(0, printed.find('|'))) << std::hexfloat << value;
     }
 }
 
@@ -129,6 +194,26 @@
     EXPECT_FALSE(g.negative_quantity());
 }
 
+// A field made ahead is judged on its text as well; the first negative one is kept, and a name is
+// asked for only when its quantity is noted.
+TEST(TextWriter, NegativeFieldMadeAheadIsNotedOnce) {
+    AskedName positive{"A"}, may_be_negative{"M"}, first{"t"}, second{"u"};
+    TextWriter f;
+    f.formatted_field(FieldText(0.25, 12, 6), 0.25, true, positive);
+    f.formatted_field(FieldText(-2.5, 12, 6), -2.5, false, may_be_negative);
+    EXPECT_FALSE(f.negative_quantity());
+    f.formatted_field(FieldText(-1e-9, 12, 6), -1e-9, true, first);
+    f.formatted_field(FieldText(-3.0, 12, 6), -3.0, true, second);
+    EXPECT_EQ(f.bytes(), "    0.250000   -2.500000   -0.000000   -3.000000");
+    ASSERT_TRUE(f.negative_quantity());
+    EXPECT_EQ(f.negative_quantity()->first, "t");
+    EXPECT_EQ(f.negative_quantity()->second, -1e-9);
+    EXPECT_EQ(positive.asked, 0);
+    EXPECT_EQ(may_be_negative.asked, 0);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+}
+
 // Under a locale with a decimal comma the files still carry a point (printf would have followed
 // the locale).
 TEST(TextWriter, NumbersKeepThePointUnderACommaLocale) {
@@ -136,9 +221,11 @@
     if (!polish) GTEST_SKIP() << "no pl_PL locale installed";
     const locale_t previous = uselocale(polish);
     const std::string field = format_field(2.5, 8, 3), decimals = support::format_decimals(2.5, 2);
+    const std::string ahead = joined(FieldText(2.5, 8, 3));
     uselocale(previous);
     freelocale(polish);
     EXPECT_EQ(field, "   2.500");
+    EXPECT_EQ(ahead, "   2.500");
     EXPECT_EQ(decimals, "2.50");
 }
 
